The driver table tests feed each format one small sample. The shapefile driver only sees points and the dBase driver only sees a text field, so nothing here would notice a driver mishandling polylines, polygon rings or numeric columns. I want polyline and polygon shapefiles, plus integer and real dBase columns, to go through the same identify, open, cut, write-back and dispatch checks. What the shapefile, dBase and projection readers make of each sample should be compared with known values. Every driver must still be required to have a sample, and a failure should say which sample it concerns.

The sample table drives all four tests, so whatever a row contains is identified, opened, cut at every length, written back and dispatched. The strength of the suite therefore depends on the rows, and today the shapefile row is two points and the dBase row is one text field with two records. A driver that loses a ring of a polygon or misaligns a number passes everything, because no row contains a ring or a number.

Two assumptions in the tests stop me from simply adding rows. The first is the assertion that `samples.size()` equals `FormatDrivers().size()`. Four more rows make the left side four larger than the right, and the first test stops before it checks anything else.

That equality is also weaker than its message, "one sample per driver", suggests. If one driver had two rows and another had none, the counts would still agree and the missing driver would go unnoticed. What I want is a statement about each driver: at least one row names it. I also keep the opposite direction, that each row names a driver that exists, and I check it once before the driver loop. That placement means an empty driver table still fails, because the first row then finds no driver.

The second assumption is the `opened` map, which is keyed by driver name. If three rows name `Shapefile`, each pass hands the same map entry to `driver.open`, and the last content replaces the earlier ones. With the polygon row last, `opened["Shapefile"]` holds one record, while the check on it expects a `recordCount` of 2. The test would fail for a reason that has nothing to do with the reader.

I could key the map by note or by row index, but then the expectations would stay far from the bytes they describe, and each new row would need a matching block at the end of the test. I prefer to let the row carry its own check: a function pointer that receives the opened `FormatContent`. The row then states both the bytes and what they should turn into. The member defaults to `nullptr`, so rows for formats whose content I do not inspect here stay as they are.

The existing expectations move into such functions without losing any. The point check still wants two records and `139.6380` as the x of point 2, the text table still wants `Yokohama` in record 2, and the projection still wants datum 3 and zone 9. The KML expectation, that its content is not a `ShpContents`, becomes a general rule. For every opened sample, `As<ShpContents>()`, `As<Dbase>()` and `As<PrjCoordinates>()` are non-null exactly when the driver is the one that owns that type. The KML case follows from this, and so do the mixed cases among the other three types.

One detail would be easy to lose. Today a `Shapefile` driver without a reader leaves no entry to inspect, and the test breaks when it dereferences the empty pointer. In a loop that skips drivers without a reader, a row's check could instead be skipped silently. So on that path I expect `sample.check` to be null, which means that a driver losing its reader fails with a message.

For polylines I use two records of one part each, with two and three vertices. Different counts matter because a reader that applied the first record's count to the second would otherwise look correct. The check looks at the shape type, the record count, the absence of multipart records, both vertex counts and the id of the second part. I leave out a record with several parts. `ShpPart` can carry part starts, but how the reader divides such a record is not something I can settle from the header, so that still has to be checked before a sample relies on it.

For polygons I use one record with an outer ring and a hole. The outer ring runs clockwise with five vertices and the hole runs counter-clockwise with four, both closed, as the shapefile format wants them. The header says that rings are ordered into regions, an outer ring followed by its holes. The expectation is therefore two rings, one region, five vertices in the first ring and four in the second. The check reaches each ring through the number stored in `rings`, so it does not depend on where the reader puts it in `parts`.

The dBase samples keep the one-field layout and change only the field. An `'N'` field of length 8 without decimals is an integer under the header's rule, because 8 is not above 9. The record texts `14000000` and ` 3750000` must therefore give the text `14000000` and the integer 3750000. With two decimals the same kind of field is real, and `  627.57` must read back as `627.57`. The padding is deliberate: the writer right-aligns numbers in the field width, so these are the bytes it should give back.

The new rows gain most from the write-back test, which compares byte for byte. A hole written before its outer ring or a number aligned to the left shows up there even if the reader's values look right. The shapefile samples come from the shapefile writer itself, so for them this test shows that reading and writing are stable together, not that the layout is right in an absolute sense. The direct checks on counts and ids cover part of that difference.

With several rows per driver, `driver.name` in a failure message no longer says which sample broke. The identify test already prints the note. For the open and write tests I add a `SCOPED_TRACE` with the note, which also covers assertions inside the check functions. The dispatch test currently labels its sample cases with `sample.driver`, so I label them with `sample.note` instead, and the two new shapefile rows can be told apart there too.

The dispatch test needs nothing else. Its expected kind comes from the driver's `dataKind`, or from the sniffer when that is 0, and neither should depend on the shape type or the field type. This is probably so for the sniffer because a shapefile is recognised by its header, and the new rows now hold the dispatch to it.

The comment above `Samples()` says that the size check catches a driver without a row, so it has to describe the per-driver check instead. It should also say that a driver may have several rows. The `<map>` include served only the map of opened contents and goes with it. No production code is involved, and no expectation on the present samples is relaxed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,9 +60,125 @@
   std::string bytes;
   // The other drivers whose test takes these bytes too, by name, and why.
   std::vector<std::string> alsoTakenBy;
-  // Shown in failure messages and not compared with anything.
+  // Shown in failure messages and not compared with anything. Several rows may name one driver, so
+  // the note is what tells them apart there.
   const char* note;
+  // Compares what the driver's reader made of the bytes with the values they were made from; null
+  // where the content is not looked into here.
+  void (*check)(const FormatContent& content) = nullptr;
 };
+
+ShpPart MakePart(int id, int partCount, const std::vector<FPOINT>& points) {
+  ShpPart part;
+  part.id = id;
+  part.partCount = partCount;
+  part.points = points;
+  part.ComputeExtent();
+  return part;
+}
+
+// Two polylines of one part each. Their vertex counts differ, so a count taken from the wrong
+// record is seen.
+std::string ShpLineSample() {
+  ShpContents contents;
+  contents.shapeType = kShpPolyLine;
+  contents.parts.push_back(MakePart(1, 1, {{139.70, 35.60}, {139.80, 35.70}}));
+  contents.parts.push_back(MakePart(2, 1, {{139.60, 35.40}, {139.65, 35.50}, {139.70, 35.45}}));
+  contents.box = {139.60, 35.40, 139.80, 35.70};
+  std::string shp;
+  std::string shx;
+  EXPECT_TRUE(formats::shp::Write(kShpPolyLine, contents.box, contents, shp, shx));
+  return shp;
+}
+
+// One polygon: a clockwise outer ring of five vertices and in it a counter-clockwise hole of four,
+// both closed.
+std::string ShpPolygonSample() {
+  ShpContents contents;
+  contents.shapeType = kShpPolygon;
+  contents.parts.push_back(MakePart(
+      1, 0,
+      {{139.70, 35.60}, {139.70, 35.70}, {139.80, 35.70}, {139.80, 35.60}, {139.70, 35.60}}));
+  contents.parts.push_back(
+      MakePart(1, 0, {{139.74, 35.64}, {139.76, 35.64}, {139.76, 35.66}, {139.74, 35.64}}));
+  ShpPolygon polygon;
+  polygon.id = 1;
+  polygon.box = contents.parts.at(1).box;
+  polygon.rings = {1, 2};
+  polygon.regionRings = {2};
+  contents.polygons.push_back(polygon);
+  contents.box = polygon.box;
+  std::string shp;
+  std::string shx;
+  EXPECT_TRUE(formats::shp::Write(kShpPolygon, contents.box, contents, shp, shx));
+  return shp;
+}
+
+void CheckPoints(const FormatContent& content) {
+  const ShpContents* shp = content.As<ShpContents>();
+  ASSERT_NE(shp, nullptr);
+  EXPECT_EQ(shp->recordCount, 2);
+  // Records count from 1 here: index 2 is the second point pushed in ShpSample.
+  EXPECT_EQ(shp->points.at(2).x, 139.6380);
+}
+
+void CheckLines(const FormatContent& content) {
+  const ShpContents* shp = content.As<ShpContents>();
+  ASSERT_NE(shp, nullptr);
+  EXPECT_EQ(shp->shapeType, kShpPolyLine);
+  EXPECT_EQ(shp->recordCount, 2);
+  EXPECT_EQ(shp->multipartCount, 0);
+  EXPECT_EQ(shp->parts.at(1).PointCount(), 2);
+  EXPECT_EQ(shp->parts.at(2).PointCount(), 3);
+  EXPECT_EQ(shp->parts.at(2).id, 2);
+}
+
+void CheckPolygonWithHole(const FormatContent& content) {
+  const ShpContents* shp = content.As<ShpContents>();
+  ASSERT_NE(shp, nullptr);
+  EXPECT_EQ(shp->shapeType, kShpPolygon);
+  EXPECT_EQ(shp->recordCount, 1);
+  const ShpPolygon& polygon = shp->polygons.at(1);
+  ASSERT_EQ(polygon.RingCount(), 2);
+  EXPECT_EQ(polygon.RegionCount(), 1) << "a hole starts no region of its own";
+  // The outer ring stands before its hole.
+  EXPECT_EQ(shp->parts.at(polygon.rings.at(0)).PointCount(), 5);
+  EXPECT_EQ(shp->parts.at(polygon.rings.at(1)).PointCount(), 4);
+}
+
+// In the tables the record counts from 1 and the field from 0. A missing value turns into an empty
+// text, which fails the comparison instead of being read.
+void CheckTextTable(const FormatContent& content) {
+  const Dbase* table = content.As<Dbase>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->GetText(2, 0).value_or(""), "Yokohama");
+}
+
+void CheckIntegerTable(const FormatContent& content) {
+  const Dbase* table = content.As<Dbase>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->Fields().at(0).kind, kDbaseInteger);
+  EXPECT_EQ(table->GetText(1, 0).value_or(""), "14000000");
+  EXPECT_EQ(table->GetInt(2, 0), 3750000);
+}
+
+void CheckRealTable(const FormatContent& content) {
+  const Dbase* table = content.As<Dbase>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(table->Fields().at(0).kind, kDbaseReal);
+  EXPECT_EQ(table->GetText(1, 0).value_or(""), "627.57");
+}
+
+void CheckPlaneZoneNine(const FormatContent& content) {
+  const PrjCoordinates* prj = content.As<PrjCoordinates>();
+  ASSERT_NE(prj, nullptr);
+  // The 3 and the 9 are the two arguments given to MakePlanePrj in the sample table.
+  EXPECT_EQ(prj->datum, 3);
+  EXPECT_EQ(prj->planeZone, 9);
+}
 
 // The first of a driver's extensions.
 std::string FirstExtension(const FormatDriver& driver) {
@@ -72,19 +187,33 @@
   return std::string(all.substr(0, all.find(';')));
 }
 
-// A new driver needs a row here, or the size check of the first test stops it. Where Identify of
-// another driver takes the same bytes, that driver is named in the third member; otherwise the
-// refusal check fails.
+// A new driver needs a row here, or the first test names it as one without a sample; a driver may
+// have several rows. Where Identify of another driver takes the same bytes, that driver is named in
+// the third member; otherwise the refusal check fails.
 std::vector<Sample> Samples() {
   return {
-      {"Shapefile", ShpSample(), {}, "two points written by the shapefile writer"},
+      {"Shapefile", ShpSample(), {}, "two points written by the shapefile writer", CheckPoints},
+      {"Shapefile", ShpLineSample(), {}, "two polylines of one part each", CheckLines},
+      {"Shapefile", ShpPolygonSample(), {}, "one polygon with a hole", CheckPolygonWithHole},
       {"dBase",
        dbftest::MakeDbf({{"NAME", 'C', 8, 0}}, {"Tokyo   ", "Yokohama"}),
        {},
-       "one text field, two records, laid out byte by byte"},
+       "one text field, two records, laid out byte by byte",
+       CheckTextTable},
+      {"dBase",
+       dbftest::MakeDbf({{"POP", 'N', 8, 0}}, {"14000000", " 3750000"}),
+       {},
+       "one integer field, right-aligned as the writer aligns it",
+       CheckIntegerTable},
+      {"dBase",
+       dbftest::MakeDbf({{"AREA", 'N', 8, 2}}, {"  627.57", "  437.75"}),
+       {},
+       "one real field of two decimals",
+       CheckRealTable},
       {"Projection", MakePlanePrj(3, 9), {"Joined CSV"},
        "plane rectangular zone IX on JGD2011: one line with commas, which the joined table's "
-       "test takes too"},
+       "test takes too",
+       CheckPlaneZoneNine},
       {"KML",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark><name>東京</name>"
@@ -117,11 +246,16 @@
 // format's row as well as one that becomes too narrow on its own.
 TEST(FormatDriverTable, EachIdentifyTakesItsOwnSampleAndRefusesTheOthers) {
   const std::vector<Sample> samples = Samples();
-  ASSERT_EQ(samples.size(), FormatDrivers().size()) << "one sample per driver";
+  for (const Sample& sample : samples) {
+    ASSERT_NE(FindFormatDriver(sample.driver), nullptr) << sample.driver;
+  }
   for (const FormatDriver& driver : FormatDrivers()) {
     ASSERT_NE(driver.identify, nullptr) << driver.name;
+    const bool sampled = std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+      return driver.name == std::string(sample.driver);
+    });
+    EXPECT_TRUE(sampled) << driver.name << " has no sample";
     for (const Sample& sample : samples) {
-      ASSERT_NE(FindFormatDriver(sample.driver), nullptr) << sample.driver;
       // One side is made a std::string so that the names are compared by their characters and not
       // by pointer.
       bool expected = driver.name == std::string(sample.driver);
@@ -145,11 +279,22 @@
   for (const Sample& sample : Samples()) {
     const FormatDriver& driver = *FindFormatDriver(sample.driver);
     // A driver may have no reader; its row still serves the Identify test.
-    if (driver.open == nullptr) continue;
+    if (driver.open == nullptr) {
+      // A check that could never run would only look like one.
+      EXPECT_EQ(sample.check, nullptr) << driver.name << " has no reader: " << sample.note;
+      continue;
+    }
+    SCOPED_TRACE(sample.note);
     const auto bytes = AsBytes(sample.bytes);
     std::unique_ptr<FormatContent> content;
     ASSERT_EQ(driver.open(bytes, FormatOptions{}, content), kResultSuccess) << driver.name;
     ASSERT_NE(content, nullptr) << driver.name;
+    // Content is given as its own type and refused as another format's.
+    const std::string name = driver.name;
+    EXPECT_EQ(content->As<ShpContents>() != nullptr, name == "Shapefile") << name;
+    EXPECT_EQ(content->As<Dbase>() != nullptr, name == "dBase") << name;
+    EXPECT_EQ(content->As<PrjCoordinates>() != nullptr, name == "Projection") << name;
+    if (sample.check != nullptr) sample.check(*content);
     // Goes from the empty input up to one byte short of the whole file.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       std::unique_ptr<FormatContent> cut;
@@ -160,36 +305,13 @@
       EXPECT_EQ(cut != nullptr, result == kResultSuccess) << driver.name << " cut at " << n;
     }
   }
-  // What each reader made of its sample, told by values the samples were made with.
-  std::map<std::string, std::unique_ptr<FormatContent>> opened;
-  for (const Sample& sample : Samples()) {
-    const FormatDriver& driver = *FindFormatDriver(sample.driver);
-    // The map entry is made inside the condition, so a driver without a reader leaves none behind.
-    if (driver.open != nullptr) driver.open(AsBytes(sample.bytes), {}, opened[sample.driver]);
-  }
-  const ShpContents* shp = opened["Shapefile"]->As<ShpContents>();
-  ASSERT_NE(shp, nullptr);
-  EXPECT_EQ(shp->recordCount, 2);
-  // Records count from 1 here: index 2 is the second point pushed in ShpSample.
-  EXPECT_EQ(shp->points.at(2).x, 139.6380);
-  const Dbase* table = opened["dBase"]->As<Dbase>();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->RecordCount(), 2);
-  // The record counts from 1 and the field from 0. A missing value turns into an empty text, which
-  // fails the comparison instead of being read.
-  EXPECT_EQ(table->GetText(2, 0).value_or(""), "Yokohama");
-  const PrjCoordinates* prj = opened["Projection"]->As<PrjCoordinates>();
-  ASSERT_NE(prj, nullptr);
-  // The 3 and the 9 are the two arguments given to MakePlanePrj in the sample table.
-  EXPECT_EQ(prj->datum, 3);
-  EXPECT_EQ(prj->planeZone, 9);
-  EXPECT_EQ(opened["KML"]->As<ShpContents>(), nullptr) << "content of another type is refused";
 }
 
 TEST(FormatDriverTable, EachWriterGivesBackTheBytesItsReaderTook) {
   for (const Sample& sample : Samples()) {
     const FormatDriver& driver = *FindFormatDriver(sample.driver);
     if (driver.write == nullptr) continue;
+    SCOPED_TRACE(sample.note);
     // A writer is tested through its reader, so a driver that has the one must have the other.
     ASSERT_NE(driver.open, nullptr) << driver.name;
     std::unique_ptr<FormatContent> content;
@@ -224,7 +346,7 @@
     // A file that belongs to another (a table, a projection) opens as the sniffer takes it.
     const int kind = driver.dataKind != 0 ? driver.dataKind
                                           : SniffFileKindFromBytes(AsBytes(sample.bytes), extension);
-    cases.push_back({sample.bytes, extension, kind, sample.driver});
+    cases.push_back({sample.bytes, extension, kind, sample.note});
   }
   cases.push_back({"<kml xmlns=\"http://www.opengis.net/kml/2.2\"></kml>\n", ".kml", kDataKindGen,
                    "KML without an XML declaration: the sniffer's own kind stays its to give"});
